Limiting a DB2 query with an offset fails when its select list already has a column called RNColumn. The added row-number column takes the same name, so the outer filter refers to an ambiguous column. Such queries should page correctly, with the added column given a numbered name such as RNColumn1. A numbered name is also fine when a select item merely contains that text. Other select lists should keep RNColumn.

NumberedRows adds a `ROW_NUMBER() OVER (...)` item to the query's select list, wraps the query, and filters the outer select on that item. The alias is always `kRowNumberColumn`, which is `RNColumn`, and the same constant is written into both the lower and the upper condition. Nothing compares that name with what the query already selects. If the user's select list contains a column of that name, the wrapped query exposes two columns called RNColumn, and the unqualified reference in the WHERE condition can mean either of them. DB2 should reject that as ambiguous.

Take a select list of `a, RNColumn` with offset 10 and count 5. At present the inner select offers `a`, `RNColumn` and a second `RNColumn`, and the conditions are `(RNColumn > 10)` and `(RNColumn <= 10+5)`. With a free name chosen first, the added column becomes `RNColumn1`, and the conditions become `(RNColumn1 > 10)` and `(RNColumn1 <= 10+5)`. For a list of `a, RNColumn, rncolumn1` the name becomes `RNColumn2`. A list of `a, b` still gets `RNColumn`, so the SQL for ordinary queries does not change.

I choose the name after `ExpandQueryColumns` has run on the inner query, because star items that can be expanded then probably appear as individual columns. A star that stays unexpanded does not reveal its column names, so the check works from the written select items. The name has to be settled before the row-number item is added, otherwise the search would find the new alias itself. One local value then feeds the alias and both conditions, so they cannot drift apart.

Replacing the constant with a more obscure one would only make the clash rarer, and it would change the SQL of every query limited with an offset. Qualifying the reference in the outer filter would not help either, because both columns come from the same wrapped query. Comparing exact aliases is possible, but an item without an alias takes its name from its expression, so I would have to work out output names by hand. Searching each item's SQL text without regard to letter case is simpler and errs on the safe side: an item such as `RNColumn + 1 as x` also leads to `RNColumn1`, which is harmless because the header promises that the row-number column is not selected. The loop always ends, since a finite text can contain only finitely many numbered names.

A test should pin down the alias and both conditions for a select list that contains `RNColumn`, and check that the user's own column is still in the outer list. It should also cover a lower-case `rncolumn`, a list where `RNColumn1` is taken as well, an offset without a count, where only the `>` condition is written, and an ordinary list that keeps `RNColumn`.

@@ -78,6 +78,24 @@
 
 const QString kRowNumberColumn = QStringLiteral("RNColumn");
 
+// The name for the row-number column of a select with AItems: kRowNumberColumn, or, where
+// the text of an item contains that in any letter case, the same with the first number
+// after it that no item's text contains.
+QString FreeRowNumberColumn(TqvBaseSQLContext* AContext, TSQLSelectItems& AItems) {
+    TastNodeBaseList children;
+    AItems.GetMyChildren(children);
+    QStringList texts;
+    for (TastNodeBase* child : children) {
+        if (TSQLSelectItem* item = qvAstCast<TSQLSelectItem>(child))
+            texts.append(qvNodeSQL(item, AContext->SQLBuilderExpression()));
+    }
+    const QString selected = texts.join(QLatin1Char('\n'));
+    QString name = kRowNumberColumn;
+    for (int number = 1; selected.contains(name, Qt::CaseInsensitive); ++number)
+        name = kRowNumberColumn + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 bool TqvDB2SyntaxProvider::GetQueryLimits(TSQLSubSelectStatement* AQuery, QString& ALimitOffset,
@@ -132,8 +150,11 @@
                               ? QStringLiteral("ORDER BY ") +
                                     qvNodeSQL(AQuery->OrderBy(), context->SQLBuilderExpression())
                               : QString();
+    // Chosen before the column joins the select list, so that it cannot clash with itself.
+    const QString column =
+        FreeRowNumberColumn(context, *AQuery->FirstUnionSubQuery()->SelectItems());
     std::unique_ptr<TSQLSelectItem> rowNumber = context->ParseSelectItem(
-        QStringLiteral("ROW_NUMBER() OVER (") + order + QStringLiteral(") as ") + kRowNumberColumn);
+        QStringLiteral("ROW_NUMBER() OVER (") + order + QStringLiteral(") as ") + column);
     QV_ASSERT_MSG(rowNumber != nullptr, "the row-number column must parse");
     AQuery->FirstUnionSubQuery()->SelectItems()->Add(std::move(rowNumber));
 
@@ -141,12 +162,12 @@
     TSQLSubQuerySelectExpression* outer = wrapper->FirstUnionSubQuery();
     const QString offsetText = OperandText(context, &AOffset);
     std::unique_ptr<TSQLExpressionAnd> condition = TSQLExpressionAnd::Create(context);
-    condition->Add(RowNumberCondition(context, QStringLiteral("(") + kRowNumberColumn +
+    condition->Add(RowNumberCondition(context, QStringLiteral("(") + column +
                                                    QStringLiteral(" > ") + offsetText +
                                                    QStringLiteral(")")));
     if (ACount)
         condition->Add(RowNumberCondition(
-            context, QStringLiteral("(") + kRowNumberColumn + QStringLiteral(" <= ") + offsetText +
+            context, QStringLiteral("(") + column + QStringLiteral(" <= ") + offsetText +
                          QStringLiteral("+") + OperandText(context, ACount) + QStringLiteral(")")));
     outer->SetWhere(std::move(condition));
     RefreshBinding(*wrapper);
